Several of the service tests in a private network namespace can pass without the behaviour they name. The refused-route and plug-in tests accept an error written before activation was requested. Several tests assume a lowered wall and an existing default route without checking either. Nothing shows that deactivation restores the default route when the adapter has not moved. Make the activation tests establish the state before the request and judge only what activation wrote. Cover the ordinary restore, and check that routes reported as refused or not installed are really absent.

The problem here is in what the tests prove, not in the service. The refused-route test requests activation with 27971 and then searches `service.Err()`, which is everything the service has written since it started. The plug-in test does the same with `missing/default.tmf`. Both claim that an error is reported during activation, but the search has no lower bound, so an identical text written at startup satisfies it.

Take the plug-in test with example values. Suppose the service has written 120 bytes by the time it is ready, the path `missing/default.tmf` starts at byte 40, and activation then writes nothing. The present `find` returns 40, which differs from `npos`, and the check passes. With the text cut at byte 120, the searched string is empty, `find` returns `npos`, and the check fails as it should.

The route checks have a similar weakness. `EXPECT_FALSE(HasDefaultRoute())` after activation is meant to say that raising the wall took the default route away. It says so only if the route was there just before the request, and the activation tests do not check that. The helper that creates the links is documented to leave a default route through 10.20.30.1, so the condition should hold, but the service has also been started in between. The same reasoning applies to the route for 10.50.0.0/16: finding it afterwards means little unless it was absent before.

I put these preconditions into one fixture method, `Activate`, next to `StartReady`. It asks 27991 and expects `27992 0`, expects a default route, and expects `kSubnetRoute` to be absent. Then it records the length of the error output, sends 27971, and expects `27981 0` followed by `27992 1`. It returns only the text after the recorded length, so each test can search exactly the interval it describes.

Expecting `27992 0` on a freshly started service is an inference. The failed-restore test already treats that answer as the state after deactivation, and the tests send 27971 explicitly to raise the wall, so a ready service probably starts with the wall down. The status request before activation also helps with timing. Requests are handled on the service's UI thread, so work queued there earlier has probably finished before I take the length.

An alternative is to copy the `before` string from the failed-restore test into the other tests. That test already does the right thing for deactivation, with `find` starting at `before.size()`. Copying it would fix the text search, but it would leave the route preconditions to be repeated in four places. Putting the preconditions into `StartReady` would be wrong as well, because the persistent-route test uses it too and has nothing to do with activation.

The method returns a string, so it cannot contain fatal `ASSERT_` macros, which require a void function. The failed-restore and stop tests currently assert the answer to 27971 fatally, and I do not want to weaken that. Both therefore follow `Activate` with `ASSERT_FALSE(HasFailure())`, which ends the test if any expectation so far has failed. This is slightly stricter than today, since a missing `READY=1` also stops these two tests at that point.

The failed-restore test has a gap of a different kind. It moves `kx0` to 10.20.40.7/24, deactivates, and expects a routing error and no default route. A service that never restored the default route and always reported an error would pass it. The move is supposed to be the cause, so there should be a control case with the same settings and no move.

That control case is a new test placed right after it. It uses the same value for `MonitorDefaultGateway`, activates, checks that the default route is gone, and sends 27972. It expects `27982 0`, then `27992 0`, then a default route again and no routing error anywhere in the output. I check only that a default route exists and not its full text, because the metric and protocol the service gives the restored route are not established by these tests.

Within the failed-restore test I also require that the activation itself reports no routing error. Its list holds only 10.50.0.0/16, which is reachable through the gateway, so there is no reason for one. The beginning of the error text is now needed in three checks, so it becomes the constant `kRouteError`. The refused-route test keeps its longer literal, since it pins down the whole sentence including the final line break, and shortening it would loosen the check.

Two tests read a message that a route was not created without looking at the routing table. In the refused-route test the list contains 10.60.0.1/16, and in the persistent-route test the hive contains 10.79.0.0 with the gateway 10.99.0.1. If a route such as `10.60.0.0/16 via 10.20.30.1 dev kx0 proto 222 metric 1` appeared despite the error, the present checks would all still pass. An exact match through `HasRoute` is a poor tool here, because I would have to guess the form of a route that must not exist.

So I generalise the prefix match that `HasDefaultRoute` already performs into `HasRouteStarting`, and `HasDefaultRoute` becomes a call to it with `default`. Its result is the same for every routing table. The two new checks pass `10.60.` and `10.79.`, with the trailing dot so that the second octet is matched whole. For the example route above, `HasRouteStarting("10.60.")` returns true and the expectation fails, which is the outcome the present test lacks.

The persistent-route test gets a precondition too: neither of the two expected routes may exist before the first start. They go through `kx0` and `ks0`, and those links are made afresh for the wall tests, so this should always hold. It makes the later `EXPECT_TRUE` evidence that the service installed them. I do not add a case for a new boot, because how the service recognises one is not something these tests show.

In the stop test, `walled` is compared with the routes after SIGTERM, and that comparison stays. I add one expectation that there is no default route before the signal, so the table that has to survive really is that of a raised wall. Together, these tests should fail when an error is reported at the wrong time, when a refused route is installed anyway, or when an ordinary deactivation loses the default route.

@@ -21,13 +21,19 @@
     return std::find(routes.begin(), routes.end(), route) != routes.end();
 }
 
-bool HasDefaultRoute() {
+// For routes that must not be there in any form: only their beginning is compared.
+bool HasRouteStarting(const std::string& beginning) {
     const auto routes = IpRoutes();
-    return std::any_of(routes.begin(), routes.end(),
-                       [](const std::string& r) { return r.rfind("default", 0) == 0; });
+    return std::any_of(routes.begin(), routes.end(), [&beginning](const std::string& r) {
+        return r.rfind(beginning, 0) == 0;
+    });
 }
 
+bool HasDefaultRoute() { return HasRouteStarting("default"); }
+
 const std::string kSubnetRoute = "10.50.0.0/16 via 10.20.30.1 dev kx0 proto 222 metric 1";
+// How the report of a route that could not be made begins.
+const std::string kRouteError = "Ошибка: Проблема при создании правила маршрутизации";
 
 class ServiceNetnsTest : public ::testing::Test {
   protected:
@@ -44,6 +50,19 @@
         return service;
     }
 
+    // Raises the wall, making sure first that it is down and the default route in place, so
+    // that what a test finds afterwards is the activation's doing. Returns what the service
+    // wrote to its journal from the request on, without anything it wrote while starting.
+    std::string Activate(const ProgramRun& service) {
+        EXPECT_EQ(fixture->Request("27991"), "27992 0");
+        EXPECT_TRUE(HasDefaultRoute());
+        EXPECT_FALSE(HasRoute(kSubnetRoute));
+        const std::size_t before = service.Err().size();
+        EXPECT_EQ(fixture->Request("27971"), "27981 0");
+        EXPECT_EQ(fixture->Request("27991"), "27992 1");
+        return service.Err().substr(before);
+    }
+
     std::unique_ptr<ServiceFixture> fixture;
 };
 
@@ -55,12 +74,12 @@
     fixture->dir.Write("program/Lists/tarvel-list.lst", "10.50.0.0/16\r\n10.60.0.1/16\r\n");
     fixture->WriteHive(WallSettings("kx0", "ks0", "192.168.5.1", 1));
     ProgramRun& service = StartReady();
-    EXPECT_EQ(fixture->Request("27971"), "27981 0");
-    EXPECT_EQ(fixture->Request("27991"), "27992 1");
+    const std::string activation = Activate(service);
     EXPECT_TRUE(HasRoute(kSubnetRoute));
+    EXPECT_FALSE(HasRouteStarting("10.60."));
     EXPECT_FALSE(HasDefaultRoute());
-    EXPECT_NE(service.Err().find("Ошибка: Проблема при создании правила маршрутизации. Проверьте "
-                                 "значение шлюза по умолчанию а также содержимое белых списков\n"),
+    EXPECT_NE(activation.find("Ошибка: Проблема при создании правила маршрутизации. Проверьте "
+                              "значение шлюза по умолчанию а также содержимое белых списков\n"),
               std::string::npos)
         << service.Err();
 }
@@ -76,11 +95,10 @@
                        "\"OutIPListFName\"=\"" +
                        (fixture->dir / "missing/default.tmf").string() + "\"\n\n");
     ProgramRun& service = StartReady();
-    EXPECT_EQ(fixture->Request("27971"), "27981 0");
-    EXPECT_EQ(fixture->Request("27991"), "27992 1");
+    const std::string activation = Activate(service);
     EXPECT_TRUE(HasRoute(kSubnetRoute));
     EXPECT_FALSE(HasDefaultRoute());
-    EXPECT_NE(service.Err().find("missing/default.tmf"), std::string::npos) << service.Err();
+    EXPECT_NE(activation.find("missing/default.tmf"), std::string::npos) << service.Err();
 }
 
 // The exchange adapter moved to another network while walled (the monitor is off, so the
@@ -90,24 +108,40 @@
     fixture->WriteHive(
         WallSettings("kx0", "ks0", "192.168.5.1", 0, "\"MonitorDefaultGateway\"=dword:00000000\n"));
     ProgramRun& service = StartReady();
-    ASSERT_EQ(fixture->Request("27971"), "27981 0");
+    const std::string activation = Activate(service);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(activation.find(kRouteError), std::string::npos) << activation;
     const std::string before = service.Err();
     Shell("ip addr flush dev kx0 && ip addr add 10.20.40.7/24 dev kx0");
     EXPECT_EQ(fixture->Request("27972"), "27982 0");
     EXPECT_EQ(fixture->Request("27991"), "27992 0");
     EXPECT_FALSE(HasDefaultRoute());
-    EXPECT_NE(
-        service.Err().find("Ошибка: Проблема при создании правила маршрутизации", before.size()),
-        std::string::npos)
-        << service.Err();
+    EXPECT_NE(service.Err().find(kRouteError, before.size()), std::string::npos) << service.Err();
+}
+
+// The same settings with the adapter left where it was: the deactivation brings the default
+// route back and has nothing to report, so the failure above is due to the move.
+TEST_F(ServiceNetnsTest, DeactivationRestoresTheDefaultRouteOfAnUnmovedAdapter) {
+    fixture->WriteHive(
+        WallSettings("kx0", "ks0", "192.168.5.1", 0, "\"MonitorDefaultGateway\"=dword:00000000\n"));
+    ProgramRun& service = StartReady();
+    Activate(service);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(HasDefaultRoute());
+    EXPECT_EQ(fixture->Request("27972"), "27982 0");
+    EXPECT_EQ(fixture->Request("27991"), "27992 0");
+    EXPECT_TRUE(HasDefaultRoute());
+    EXPECT_EQ(service.Err().find(kRouteError), std::string::npos) << service.Err();
 }
 
 TEST_F(ServiceNetnsTest, StopRequestLeavesTheWallStanding) {
     fixture->WriteHive(WallSettings("kx0", "ks0", "192.168.5.1", 0));
     ProgramRun& service = StartReady();
-    ASSERT_EQ(fixture->Request("27971"), "27981 0");
+    Activate(service);
+    ASSERT_FALSE(HasFailure());
     const auto walled = IpRoutes();
     ASSERT_TRUE(HasRoute(kSubnetRoute));
+    EXPECT_FALSE(HasDefaultRoute());
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(20s), 0) << service.Err();
     EXPECT_EQ(IpRoutes(), walled);
@@ -123,9 +157,12 @@
     const std::vector<std::string> restored = {
         "10.77.0.0/16 via 10.20.30.1 dev kx0 proto static metric 7",
         "10.78.1.0/24 via 192.168.5.1 dev ks0 proto static metric 3"};
+    for (const std::string& route : restored) ASSERT_FALSE(HasRoute(route)) << route;
     {
         ProgramRun& service = StartReady();
         for (const std::string& route : restored) EXPECT_TRUE(HasRoute(route)) << route;
+        // Its gateway is on neither adapter's network.
+        EXPECT_FALSE(HasRouteStarting("10.79."));
         EXPECT_NE(service.Err().find("persistent route 10.79.0.0,255.255.0.0,10.99.0.1,1 not "
                                      "installed"),
                   std::string::npos)
